The routine tests check stopping only for independent routines that share one component on one object. A mistake in how far a stop reaches would therefore pass unnoticed. The tests should also establish four things:
- Stopping a routine also stops the one it is awaiting, and destroys the locals of both at once.
- StopAllRoutines leaves the routines of another component on the same object running.
- Deactivating an object stops the routines on its child object.
- Awaiting a handle waits for that routine's end, or goes straight on if it has already ended.

The existing checks must keep their meaning.

The stopping test starts three routines on `host`, all made by the same lambda, and none of them awaits another. It stops `a` by its handle, expects one destructor call, and later clears the rest with `StopAllRoutines`. That proves that a stop takes effect at once. It says nothing about which routines a stop should reach when they are related to each other or belong to different components.

The scheduler has to make those distinctions. `Routine.hpp` documents that stopping a parent stops its child, and `RoutineScheduler::StopAll` takes the handle of a host. `SceneObject::SetActive` is documented to stop the routines of the whole subtree. Each of these rules can break without disturbing three unrelated routines on one component, so each one needs a case of its own.

Take `StopAllRoutines` as an example. Suppose it ended every routine on the owning object instead of those on the component. The present test would still count three destroyed guards and pass, because nothing else lives on that object. With a second `Host` on the same object and two frames stepped, the correct result is 0 ticks for the stopped component and 2 for the other. The faulty version would give 0 and 0, and the check on the second counter would fail.

I put both components on the same object deliberately. A second object would also show that the stop is not global, but it could not separate a stop by component from a stop by object. The new case starts both counters before the stop and steps afterwards, so the surviving routine has to make real progress. Comparing counts is stronger here than asking `IsRunning`, because a routine could be listed as running and still never be resumed.

For the parent and child, the parent holds a `Guard` and then awaits `Forever`, which holds a `Guard` of its own. After one step the count must still be 0, which shows that both frames are alive before the stop. After `StopRoutine` on the parent's handle the count must be 2. If only the parent were destroyed, it would be 1, and the child would be left in the scheduler with nobody waiting for it.

I check that count without stepping in between. The header promises that a stopped routine's frame is destroyed at once, and the existing test already holds `StopRoutine` to this for a single routine. Allowing a step before the check would accept a child that is only cleaned up on the next pass. For a local that owns a resource this difference matters, so the stricter check is the right one.

Awaiting a `RoutineHandle` is a separate mechanism from awaiting a `Routine`. The handle's `await_suspend` only sets the wait kind and stores the id in `waitFor`, while awaiting a `Routine` starts a child. The awaiting test that stands before the new cases covers the second form, with the parent going on after "child end". The handle form lets one routine wait for another that was started independently, and it deserves the same kind of trace check.

`Frames` suits this well, because its output is fixed. With two waits, started in frame 0, it writes "frame 0", "frame 1" and "done 2". I start the waiting routine right after it and expect the trace to hold only "frame 0" at that point. After four steps it should end with "done 2" and then "joined". Four steps leave room for the waiting routine to go on in a later pass, so the case fixes the order without fixing the exact frame.

The same handle then serves for the other branch. `await_ready` returns `!IsRunning()`, so a handle whose routine has ended should cause no suspension at all. I clear the trace, start the waiting routine again and expect "joined" before any step. If the ended handle caused a wait, the trace would still be empty at that check. This is worth fixing in a test because callers may well hold a handle longer than its routine lives.

The subtree case creates a child object under `obj`, through the `SceneObject::Create` overload that takes a parent transform, and hosts the routine there. One step must bring the counter to 1, so the routine is known to be resumed before anything is deactivated. Then `obj` is deactivated, not the child. The handle must read as not running immediately, and another step must leave the counter at 1. The existing deactivation test cannot show this, since it deactivates the very object that holds the component.

These cases need two kinds of endless routine: one that reports its destruction and one that counts frames. The first exists as a `Guard` struct and a lambda local to the stopping test. The second exists as the same lambda written out in both the deactivation test and the disabling test. Further local copies would work, but the new cases would then repeat those bodies several more times. I therefore move them to namespace scope as `Guard`, `Forever` and `CountFrames`, next to `Frames`.

Moving them changes nothing that the old tests check. `Forever` has the same guard and the same loop as the lambda it replaces, and `CountFrames` has the same body as the two counting lambdas. The three handles are still started in the same order, and the expected counts around them stay as they are. Ordinary functions also avoid the capture problem: their parameters live in the coroutine frame, and there is no closure object that has to outlive the routine.

Lifetimes still need attention, because the routines write through references and pointers to locals of the test. `Forever` is the sensitive one, since its guard writes when the frame is destroyed. If such a routine outlived the test body, teardown would write to a dead `int`. In the parent and child case the stop happens before `destroyed` goes out of scope, so both guards have run by then. A `CountFrames` routine that is still running at the end does no harm, since it has no guard and writes only when it is resumed.

I leave a few things open on purpose. The cases do not say in which frame the waiting routine goes on after the other one ends, because the header promises only that it waits until then. They also do not cover what a parent does when its child throws, since I would have to check the scheduler's source before writing down an expectation. What they do assert follows from the documented behaviour of the scheduler and of `SetActive`, so they should hold for the program as it stands.

@@ -39,6 +39,28 @@
     std::vector<std::string> trace;
 };
 
+// Counts destructor calls, and so shows that a stopped routine's local variables are cleaned up
+// although its loop has no end.
+struct Guard {
+    int* count;
+    ~Guard() { ++*count; }
+};
+
+// Runs until it is stopped. The counter must outlive the routine, as the guard writes to it last.
+Routine Forever(int* destroyed) {
+    Guard g{destroyed};
+    while (true)
+        co_await NextFrame{};
+}
+
+// Adds one in every frame after the one it was started in, until it is stopped.
+Routine CountFrames(int& n) {
+    while (true) {
+        co_await NextFrame{};
+        ++n;
+    }
+}
+
 // Writes one entry for each of its n waits and a last one when it ends. With n = 2, started in
 // frame 0, that gives "frame 0", "frame 1" and "done 2".
 Routine Frames(std::vector<std::string>& trace, int n) {
@@ -153,22 +175,42 @@
               (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineHasEnded) {
+    auto join = [](RoutineHandle other, std::vector<std::string>& t) -> Routine {
+        co_await other;
+        t.push_back("joined");
+    };
+    RoutineHandle h = host->StartRoutine(Frames(trace, 2));
+    host->StartRoutine(join(h, trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0"}));
+    // As above, the spare steps leave open in which frame the waiting routine goes on.
+    Step(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0", "frame 1", "done 2", "joined"}));
+    // The routine behind the handle has ended by now, so there is nothing left to wait for.
+    trace.clear();
+    host->StartRoutine(join(h, trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    int destroyed = 0;
+    auto parent = [](int* c) -> Routine {
+        Guard g{c};
+        co_await Forever(c);
+    };
+    RoutineHandle h = host->StartRoutine(parent(&destroyed));
+    Step();
+    EXPECT_EQ(destroyed, 0);
+    host->StopRoutine(h);
+    // One guard in the parent and one in the child, both gone without a further step.
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RoutineTest, StoppingByHandleOrAllEndsRoutinesAndRunsTheirDestructors) {
-    // Counts destructor calls, and so shows that a stopped routine's local variables are cleaned
-    // up although its loop has no end.
-    struct Guard {
-        int* count;
-        ~Guard() { ++*count; }
-    };
     int destroyed = 0;
-    auto r = [](int* c) -> Routine {
-        Guard g{c};
-        while (true)
-            co_await NextFrame{};
-    };
-    RoutineHandle a = host->StartRoutine(r(&destroyed));
-    RoutineHandle b = host->StartRoutine(r(&destroyed));
-    RoutineHandle c = host->StartRoutine(r(&destroyed));
+    RoutineHandle a = host->StartRoutine(Forever(&destroyed));
+    RoutineHandle b = host->StartRoutine(Forever(&destroyed));
+    RoutineHandle c = host->StartRoutine(Forever(&destroyed));
     host->StopRoutine(a);
     // The count rises without a step in between: stopping destroys the routine at once, not in the
     // next frame.
@@ -180,6 +222,18 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, to show that routines belong to their component and not to the object.
+    Host& neighbour = obj->AddComponent<Host>();
+    int own = 0, others = 0;
+    host->StartRoutine(CountFrames(own));
+    neighbour.StartRoutine(CountFrames(others));
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 2);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsCleanly) {
     RoutineHandle self;
     int steps = 0;
@@ -201,13 +255,7 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
     int ticks = 0;
-    auto r = [](int& n) -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            ++n;
-        }
-    };
-    RoutineHandle h = host->StartRoutine(r(ticks));
+    RoutineHandle h = host->StartRoutine(CountFrames(ticks));
     Step(2);
     EXPECT_EQ(ticks, 2);
     obj->SetActive(false);
@@ -217,21 +265,29 @@
     obj->SetActive(true);
     Step(2);
     EXPECT_EQ(ticks, 2);  // not restarted
-    RoutineHandle h2 = host->StartRoutine(r(ticks));
+    RoutineHandle h2 = host->StartRoutine(CountFrames(ticks));
     Destroy(obj);
     Step();
     EXPECT_FALSE(h2.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectStopsTheRoutinesOfItsChildren) {
+    SceneObject* child = SceneObject::Create("Child", obj->GetTransform());
+    Host& childHost = child->AddComponent<Host>();
+    int ticks = 0;
+    RoutineHandle h = childHost.StartRoutine(CountFrames(ticks));
+    Step();
+    EXPECT_EQ(ticks, 1);
+    // Only the parent is switched off; the child's own active flag is not touched.
+    obj->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    Step();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesRunning) {
     int ticks = 0;
-    auto r = [](int& n) -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            ++n;
-        }
-    };
-    host->StartRoutine(r(ticks));
+    host->StartRoutine(CountFrames(ticks));
     // Unlike deactivating the object, disabling just the component leaves its routines alone.
     host->SetEnabled(false);
     Step(2);
